The delegation tests build their SDDL strings in two styles. Alice has a prepared tail that closes an ACE opened elsewhere, while other strings for her and those for Bob are pieced together by hand, with separators and brackets split across fragments. The kept administrators and SYSTEM ACEs are also typed out twice in full. This makes the expected DACLs hard to read and easy to mistype. ACEs for these two accounts should be written one way, each as a complete unit, and the repeated pair should be spelled once. The checks must stay exactly as strict as they are.

These tests write and compare DACLs as SDDL text, so their value depends on a reader being able to see which ACEs a string contains. At present that takes some effort. In the `AddAllowedAce` test the written DACL is a chain that starts with `std::string("D:(A;;FR;;;")`, continues with `kAlice`, then a literal that closes her ACE and opens Bob's, and so on. No single fragment is an ACE, and each literal between two accounts belongs half to one and half to the other.

The fixture already has a partial answer in `alice_ace_`, which holds `;;;`, the SID and the closing bracket. It leaves the opening bracket to the caller, so an expression such as `"(A;OICI;0x1200a9" + alice_ace_` has a bracket that only balances once you know the member's value. It also exists for Alice alone, so strings that involve Bob fall back on manual concatenation, and some of Alice's own strings do too.

The smallest step would be a matching `bob_ace_` tail. That would shorten the chains, but it would keep the unbalanced brackets and need one more member for any further account. I prefer a static helper, `AceText`, that takes the type, flags and mask as one piece of text plus the account, and returns the whole ACE. The part that varies between checks stays visible at the call as `A;;FR` or `A;OICI;0x1200a9`, and the separators and brackets live in one place. With that helper `alice_ace_` has no purpose left, so it goes, and the searches that used it call `AceText` as well.

I do not want to build the text through `sec::Ace` and the SDDL formatter, although the security headers offer both. `Read` already formats the descriptor it gets, so an expectation produced by the same formatter would share any mistake the formatter makes. Plain text concatenation keeps the expected side independent. For the same reason the helper parses nothing and checks nothing: it only joins strings.

The second repetition is `(A;ID;FA;;;BA)(A;ID;FA;;;SY)`, which both the delegating and the undelegating test expect on the protected file. It means the same thing in both: the inherited administrators and SYSTEM ACEs that stay as copies while the Authenticated Users one is taken out. A fixture member, `admin_copies_`, with a comment saying so, states that once. The fixture header's `kRootToFile` cannot serve here, because it also ends with the Authenticated Users ACE, which is exactly what these checks say is absent.

The strings have to come out identical. Take Bob's read ACE: today `std::string("(A;;FR;;;") + kBob + ")"` gives `(A;;FR;;;S-1-5-21-1-2-3-1106)`. `AceText("A;;FR", kBob)` joins `(`, `A;;FR`, `;;;`, the same SID and `)`, which is the same text. For the undelegated file, the present literal is `D:P(A;ID;FA;;;BA)(A;ID;FA;;;SY)`, and `"D:P" + admin_copies_` yields precisely that.

There are two details of the language to respect. The account constants are `const char*`, so the helper takes its first argument as `std::string`, which makes its leading `"(" + rule` a string concatenation and not pointer arithmetic. At the calls, expressions such as `"D:" + AceText(...)` are safe because the right operand is already a `std::string`. The comma between the helper's two arguments sits inside its own parentheses, so the gtest macros still see two arguments.

No new test is needed, because no behaviour of `CnbaDelegateControl` is in question and the existing comparisons pin the text. What matters is that none of them gets weaker: the full DACL comparisons remain full comparisons, and the `find` checks still search for a complete ACE including its SID and closing bracket. The deny ACE in the case table goes through the same helper as `D;;FW`, which shows why the type belongs to the caller's text and is not fixed to allowed.

@@ -33,11 +33,17 @@
     return own.has_value();
   }
 
+  // One whole ACE for the account as SDDL writes it. `rule` is its type, flags and mask, for
+  // example "A;OICI;0x1200a9".
+  static std::string AceText(const std::string& rule, const char* account) {
+    return "(" + rule + ";;;" + account + ")";
+  }
+
   const sec::Sid alice_ = *sec::Sid::Parse(kAlice);
   const sec::Sid bob_ = *sec::Sid::Parse(kBob);
-  // The tail of an ACE string for Alice, so that a search can match any type, flags and mask:
-  // "(A;OICI;0x1200a9" + alice_ace_ is one whole ACE.
-  const std::string alice_ace_ = std::string(";;;") + kAlice + ")";
+  // What a delegated file keeps of the root's ACEs: the administrators and SYSTEM copies, without
+  // the Authenticated Users one that ends kRootToFile.
+  const std::string admin_copies_ = "(A;ID;FA;;;BA)(A;ID;FA;;;SY)";
   std::string adm_file_, adm_folder_;
   CnbaDelegateControl control_;
 };
@@ -45,8 +51,8 @@
 TEST_F(DelegateControlTest, AddAllowedAceLeavesOneExplicitAceForTheAccountBeforeTheInheritedOnes) {
   // Alice starts with two ACEs, a file-read one and an inheritable full-control one, placed around
   // Bob's read ACE.
-  ASSERT_EQ(Write(adm_folder_, std::string("D:(A;;FR;;;") + kAlice + ")(A;;FR;;;" + kBob + ")(A;OICI;FA;;;" +
-                                   kAlice + ")"),
+  ASSERT_EQ(Write(adm_folder_, "D:" + AceText("A;;FR", kAlice) + AceText("A;;FR", kBob) +
+                                   AceText("A;OICI;FA", kAlice)),
             0u);
   // Mask 0x1200A9 with flags 3 (object and container inherit) replaces both of Alice's ACEs with
   // one.
@@ -54,7 +60,7 @@
   // Bob's ACE stays first, Alice's new one follows it, and the inherited root ACEs come last,
   // after the AI auto-inherited mark.
   EXPECT_EQ(Read(adm_folder_),
-            std::string("D:AI(A;;FR;;;") + kBob + ")(A;OICI;0x1200a9;;;" + kAlice + ")" + kRootToFolder);
+            "D:AI" + AceText("A;;FR", kBob) + AceText("A;OICI;0x1200a9", kAlice) + kRootToFolder);
 }
 
 TEST_F(DelegateControlTest, RemoveAccountAcesCountsWhatTheObjectHoldsAndWritesOnlyWhenOneWent) {
@@ -65,10 +71,11 @@
     int removed;
     std::string after;  // empty: the file holds no descriptor of its own afterwards
   };
-  const std::string bob_read = std::string("(A;;FR;;;") + kBob + ")";
+  const std::string bob_read = AceText("A;;FR", kBob);
   const Case cases[] = {
-      {"two explicit ACEs of the account", std::string("D:(A;;FR;;;") + kAlice + ")" + bob_read + "(D;;FW;;;" + kAlice + ")",
-       &alice_, 2, "D:AI" + bob_read + kRootToFile},
+      {"two explicit ACEs of the account",
+       "D:" + AceText("A;;FR", kAlice) + bob_read + AceText("D;;FW", kAlice), &alice_, 2,
+       "D:AI" + bob_read + kRootToFile},
       {"no ACE of the account, never written", "", &alice_, 0, ""},
       {"an inherited ACE belongs to the folder above", "", &sec::sids::kAuthenticatedUsers, 0, ""},
       {"a protected DACL holds its inherited copies", "D:P(A;ID;0x1200a9;;;AU)" + bob_read,
@@ -101,8 +108,8 @@
   ASSERT_TRUE(control_.DelegateFileBySid("DC1", adm_file_, alice_).ok());
   // The DACL is protected with no Authenticated Users ACE left, and the inherited administrators
   // and SYSTEM copies stay.
-  EXPECT_EQ(Read(adm_file_), std::string("D:P(A;;0x1200bd;;;") + kBob + ")(A;;0x1200bd;;;" + kAlice +
-                                 ")(A;ID;FA;;;BA)(A;ID;FA;;;SY)");
+  EXPECT_EQ(Read(adm_file_), "D:P" + AceText("A;;0x1200bd", kBob) + AceText("A;;0x1200bd", kAlice) +
+                                 admin_copies_);
 }
 
 TEST_F(DelegateControlTest, UndelegatingAFileLeavesTheAccountReadAndExecuteOnItsFolder) {
@@ -115,9 +122,9 @@
   const auto removed = control_.UndelegateFileBySid(adm_file_, alice_);
   ASSERT_TRUE(removed.ok()) << removed.status();
   EXPECT_EQ(*removed, 1);
-  EXPECT_NE(Read(adm_folder_).find("(A;OICI;0x1200a9" + alice_ace_), std::string::npos) << Read(adm_folder_);
+  EXPECT_NE(Read(adm_folder_).find(AceText("A;OICI;0x1200a9", kAlice)), std::string::npos) << Read(adm_folder_);
   // Only the copies of the root's administrators and SYSTEM ACEs remain on the file.
-  EXPECT_EQ(Read(adm_file_), "D:P(A;ID;FA;;;BA)(A;ID;FA;;;SY)") << "neither the account nor Authenticated Users";
+  EXPECT_EQ(Read(adm_file_), "D:P" + admin_copies_) << "neither the account nor Authenticated Users";
 }
 
 TEST_F(DelegateControlTest, AFolderIsDelegatedWithItsFilesAndTheTreeGivesEveryAceBack) {
@@ -125,9 +132,9 @@
   const std::string nested = File("Adm\\Sub\\nested.adm");
   // The trailing separator is accepted; the folder and the two files directly in it are delegated.
   ASSERT_TRUE(control_.DelegateFolder("DC1", adm_folder_ + "\\", alice_).ok());
-  EXPECT_EQ(Read(adm_folder_), "D:P(A;OICI;0x1200a9" + alice_ace_ + kRootToFolder);
+  EXPECT_EQ(Read(adm_folder_), "D:P" + AceText("A;OICI;0x1200a9", kAlice) + kRootToFolder);
   for (const std::string& file : {adm_file_, other})
-    EXPECT_NE(Read(file).find("(A;;0x1200bd" + alice_ace_), std::string::npos) << file;
+    EXPECT_NE(Read(file).find(AceText("A;;0x1200bd", kAlice)), std::string::npos) << file;
   EXPECT_EQ(Read(nested).find("0x1200bd"), std::string::npos) << "files of sub-folders are not delegated";
 
   // Unlike the delegation, the tree removal enters Sub, so every path checked below, the nested
